The option table behind parseBatchArgs is harder to read than it needs to be. The options that only store their text, and the flags that only switch something on, each spell out the same three-parameter lambda, and the text ones return through a comma expression that needs a comment to explain it. Searching the table is also mixed into the argument loop, and the comment on OptionAction says a flag gets nullptr when it gets an empty string. Please remove the repetition, separate the search from the loop and correct that comment. Command-line behaviour must stay exactly as it is.

Every row of batchOptions carries an action with the OptionAction signature, and for five of the options that action is almost pure ceremony. --firmware, --log-dir and --json each write out a lambda with three parameters in order to assign one std::string member. --force and --dry-run do the same in order to set one bool. The only thing that differs within each group is the member, and it sits near the end of a long line, where it is easy to overlook.

The three text options also share a trick: they return `a.firmware = v, true` or its equivalent. Assignment binds tighter than the comma, so the value is stored and true is returned, but a reader has to stop and work that out. The comment above the table exists mainly to explain it. The flags use yet another form, returning the result of assigning true. I would rather have plain statements, written once for each group.

The member is known at compile time, so a function template over a pointer to member fits well. storeText takes a `std::string BatchArgs::*` and setFlag takes a `bool BatchArgs::*`. Each instance has exactly the OptionAction signature, so it converts to the function pointer that the row already holds, and the BatchOption struct needs no change. The compiler also checks the pairing: setFlag cannot be instantiated with logDir, nor storeText with force.

The alternative would be to put the member pointers into the row itself and have parseBatchArgs do the storing. That needs one field per member type, or a variant, plus a branch for each, and --jobs would still need code of its own because it has to check a number. Keeping a single action per row lets the loop treat all options alike. I therefore leave the --jobs lambda in place: it is the one action with logic of its own, and a named function used by a single row would remove no repetition.

The second awkward spot is in parseBatchArgs. It sets option to nullptr, runs through the whole table overwriting option on a match, and then tests it. A small findOption that returns the matching row or nullptr says this directly, and the pointer can then be declared in the if condition. The present loop keeps the last match while findOption returns the first. The six names in the table are all different, so both give the same row.

Take `--log-dir logs`. Today the loop compares the word with all six names and leaves option at the --log-dir row. That row takes a value, so its lambda receives "logs", sets logDir to "logs" and returns true. Afterwards findOption returns the same row as soon as it reaches it, and storeText<&BatchArgs::logDir> stores the same "logs" and returns true. For `--force`, takesValue is false, so value stays an empty string; both the lambda and setFlag ignore it, set force to true and return true. A word such as `sim:1` matches no row, so option is nullptr in both versions and the option block is skipped.

Two comments need attention. The one on OptionAction says that the value is nullptr for a flag, but the parameter is a const std::string&, and the comment on BatchOption just below says correctly that a flag's action is handed an empty string. I make the first agree with the second. The remark about comma expressions no longer describes anything, so it goes, while the rule that an option given twice keeps its last value stays, because plain assignment still guarantees it.

Nothing changes for callers: the batch program's main and the batch tests call parseBatchArgs with the same signature and get the same results. No header has to change either, since the new functions stay local to this file. The mistake to guard against is a row naming the wrong member, because logDir and jsonPath have the same type and the compiler would accept a swap. A test that gives the three text options different values and checks each field of BatchArgs would pin that down, and repeating --log-dir with two values would confirm that the last one wins.

@@ -131,9 +131,23 @@
 
 namespace {
 
-// What an option does with its value (nullptr for a flag); false with
+// What an option does with its value (empty for a flag); false with
 // `error` set when the value does not do.
 using OptionAction = bool (*)(BatchArgs& args, const std::string& value, std::string& error);
+
+// The action of an option whose value is kept as it was given.
+template <std::string BatchArgs::*member>
+bool storeText(BatchArgs& args, const std::string& value, std::string&) {
+    args.*member = value;
+    return true;
+}
+
+// The action of a flag.
+template <bool BatchArgs::*member>
+bool setFlag(BatchArgs& args, const std::string&, std::string&) {
+    args.*member = true;
+    return true;
+}
 
 // One row of the option table. takesValue decides whether parseBatchArgs consumes the next word; a
 // flag's action is handed an empty string.
@@ -143,10 +157,9 @@
     OptionAction action;
 };
 
-// The comma expressions store the value and then yield true. An option given twice keeps its last
-// value.
+// An option given twice keeps its last value.
 const BatchOption batchOptions[] = {
-    {"--firmware", true, [](BatchArgs& a, const std::string& v, std::string&) { return a.firmware = v, true; }},
+    {"--firmware", true, storeText<&BatchArgs::firmware>},
     {"--jobs", true,
      [](BatchArgs& a, const std::string& v, std::string& error) {
          unsigned long n = 0;
@@ -158,11 +171,19 @@
          a.jobs = unsigned(n);
          return true;
      }},
-    {"--force", false, [](BatchArgs& a, const std::string&, std::string&) { return a.force = true; }},
-    {"--dry-run", false, [](BatchArgs& a, const std::string&, std::string&) { return a.dryRun = true; }},
-    {"--log-dir", true, [](BatchArgs& a, const std::string& v, std::string&) { return a.logDir = v, true; }},
-    {"--json", true, [](BatchArgs& a, const std::string& v, std::string&) { return a.jsonPath = v, true; }},
+    {"--force", false, setFlag<&BatchArgs::force>},
+    {"--dry-run", false, setFlag<&BatchArgs::dryRun>},
+    {"--log-dir", true, storeText<&BatchArgs::logDir>},
+    {"--json", true, storeText<&BatchArgs::jsonPath>},
 };
+
+// The table's row for `word`; nullptr when it names no option there.
+const BatchOption* findOption(const std::string& word) {
+    for (const BatchOption& o : batchOptions)
+        if (word == o.name)
+            return &o;
+    return nullptr;
+}
 
 // A PORT word: false with `error` set when it is none or a second name of
 // a port already given.
@@ -197,11 +218,7 @@
             continue;
         }
         other = true;
-        const BatchOption* option = nullptr;
-        for (const BatchOption& o : batchOptions)
-            if (word == o.name)
-                option = &o;
-        if (option) {
+        if (const BatchOption* option = findOption(word)) {
             std::string value;
             if (option->takesValue) {
                 // An empty value counts as missing, as an empty logDir or jsonPath means the
